The hostile phone rows cover odd lines, lost prompts and missing "OK"s, but none has a reply that arrives in two pieces, which serial lines produce routinely. Add sent-message cases where each reply is cut after its first byte or its opening line break, where the "OK" to AT+CMGF and AT+CSCS is cut before its line end, and where the "+CMGS:" answer is cut inside its name, before its number and before its "OK".

The `HostilePhone` rows check that the command reads the phone line by line, yet the replies in the table are all hostile in content, not in how they arrive. A row such as `ReferenceWithoutOk` hands over a fixed text through `Reply`, and nothing in the table splits a reply. A reader that judges a piece before its line is complete could pass these rows and still fail on a real serial line, where one reply often takes two reads.

The simulator already has what is needed. `FaultKind::SplitReply` sends the normal reply in two pieces with a pause between them. With `count` at 0 it cuts inside the final "OK", or before ">" for the prompt, and with a positive `count` it cuts after that many bytes. The `At` helper fills in only step, kind, code and text, so `At(Step::Pdu, FaultKind::SplitReply)` always gets the default cut. I therefore want a small local helper, `CutAfter`, that sets `count`, next to `Reply`, which wraps `At` in the same way. Giving `At` another parameter would touch a shared header for the sake of one table, and a separate test class would repeat the checks that `HostilePhone` already makes on the log, the received bytes and the delivered text.

Take the usual answer to a PDU, "\r\n+CMGS: 1\r\n\r\nOK\r\n". The default cut leaves the whole reference line in the first piece. `CutAfter(Step::Pdu, 9)` delivers "\r\n+CMGS: " first and "1\r\n\r\nOK\r\n" after the pause, so the reader holds a reference line without its number. A count of 6 stops at "\r\n+CMG", and 12 ends the first piece right after the reference line. For AT+CMGF, a count of 4 gives "\r\nOK" and then "\r\n". That one matters because an unfinished "OK" could still turn into something like "OKSANA", and because a reader that accepts it early must then tolerate a stray line break ahead of the next answer.

The positions have to fit the reply they cut. The prompt, "\r\n> ", is only four bytes long, so the rows that use `Step::Any` stay at 1 and 2 bytes, and the longer counts name their steps. The reply to ATE0 probably still starts with the command's echo, so there the cut falls inside the echo, which is harmless and still a split reply. After that the echo is off, and a count starts from the reply's opening line break. The pause defaults to 300 ms, so even with all five replies cut it adds about a second and a half, which should fit within the run's time bound.

All of these rows should end the same way as an undisturbed run: exit code `kSent`, no extra log lines, the full dialogue written with nothing after it, and the message delivered once. That is what `{}`, the empty `after` and 0 writes already express. The comment that introduces the hostile phone lists the kinds of misbehaviour, so it should mention split replies too.

@@ -203,8 +203,9 @@
 
 // A hostile phone: lines that hold "OK", "ERROR" or ">" where no reply is
 // due, final results where the prompt is due, a reply without its "OK",
-// bytes waiting before the run, a phone left in text entry. Each row runs
-// the real command once on the single UCS2 message.
+// a reply that comes in two pieces, bytes waiting before the run, a phone
+// left in text entry. Each row runs the real command once on the single
+// UCS2 message.
 enum class Before {
     Nothing,
     StaleInput, // bytes that look like replies wait on the line when the run opens it
@@ -224,6 +225,16 @@
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 
 sim::Fault Reply(Step step, std::string text) { return At(step, FaultKind::Reply, 0, std::move(text)); }
+
+// The normal reply in two pieces, the first of count bytes, with the
+// simulator's default pause between them. Once ATE0 has turned the echo
+// off, a reply is counted from its opening "\r\n".
+sim::Fault CutAfter(Step step, int count)
+{
+    sim::Fault fault = At(step, FaultKind::SplitReply);
+    fault.count = count;
+    return fault;
+}
 
 const std::string kPromptLost = PhoneSaid("OK");
 const std::string kBadPdu = PhoneSaid("+CMS ERROR: 304 (неверный параметр режима PDU)");
@@ -249,6 +260,19 @@
      Before::Nothing, kSent, {}, "", 0},
     {"EchoKeptOn", {At(Step::Ate0, FaultKind::KeepEcho)}, Before::Nothing, kSent, {}, "", 0},
     {"ReferenceWithoutOk", {Reply(Step::Pdu, "\r\n+CMGS: 1\r\n")}, Before::Nothing, kSent, {}, "", 0},
+    // A piece of a line is no line yet: the reader waits for the rest. The
+    // prompt is four bytes long, so only the first two cuts suit every reply.
+    {"EachReplyCutAfterItsFirstByte", {CutAfter(Step::Any, 1)}, Before::Nothing, kSent, {}, "", 0},
+    {"EachReplyCutAfterItsLineBreak", {CutAfter(Step::Any, 2)}, Before::Nothing, kSent, {}, "", 0},
+    // "\r\nOK", then "\r\n".
+    {"OkCutBeforeItsLineEnd", {CutAfter(Step::Cmgf, 4), CutAfter(Step::Cscs, 4)}, Before::Nothing, kSent, {},
+     "", 0},
+    // "\r\n+CMG", then "S: 1" and the rest.
+    {"ReferenceCutInsideItsName", {CutAfter(Step::Pdu, 6)}, Before::Nothing, kSent, {}, "", 0},
+    // "\r\n+CMGS: ", then "1" and the rest.
+    {"ReferenceCutBeforeItsNumber", {CutAfter(Step::Pdu, 9)}, Before::Nothing, kSent, {}, "", 0},
+    // "\r\n+CMGS: 1\r\n", then "\r\nOK\r\n".
+    {"ReferenceCutFromItsOk", {CutAfter(Step::Pdu, 12)}, Before::Nothing, kSent, {}, "", 0},
     // A final result without the prompt: the phone is in command mode, no ESC.
     {"OkInsteadOfThePrompt", {Reply(Step::Cmgs, "\r\nOK\r\n")}, Before::Nothing, kExitRefused,
      {kPromptLost}, "", 4},
